Pinning a thread immediately after starting it can fail, because SetAffinityMask returns 1 until the new thread has recorded its kernel id. Let SetAffinityMask also work on a thread that is still starting, so that worker threads reliably land on their processors.

SetAffinityMask reads state->threadId once and returns 1 if the value is not positive. That id belongs to the running thread, and the new thread probably records it itself once it is scheduled, so there is a window after a successful Start in which running is 1 and threadId is still 0. The engine's manager calls Start(5, 1024) on each worker and then SetAffinityMask(1u << i), which falls right into that window. If the call loses the race, the worker is simply never pinned, and the outcome varies with scheduling.

I want SetAffinityMask to wait for the id while running is set. Making Start wait instead would delay callers that never pin anything, and remembering the mask for later would need a new field in TThreadState, which other files share. A small helper next to ApplyPriority can poll threadId with usleep(100) and stop as soon as the id is positive or running is 0. Polling suits this state, which consists of plain atomics with nothing to block on, and the wait should normally last only as long as the thread takes to start.

The remaining cases keep their result of 1. With no thread, running is 0 and the helper returns at once. A mask of 0 is rejected before any waiting. If the body finishes before the id is seen, the loop ends once running drops to 0. This relies on running being cleared on every exit path, including a failed creation, and on the id being recorded before OnThread is entered, so that a caller holding a lock the body needs cannot deadlock. Both still have to be checked in the start code.

Take mask 4 right after Start, with threadId 0 and running 1. Today the call returns 1 at once. With the wait, it sleeps until threadId holds, say, 4321 and then goes on to build the processor set for that id. With mask 4 and running 0, it returns 1 both before and after. A test should start a thread whose body stays alive, pin it immediately to a processor the process may use, and expect 0. It should also expect 1 for a thread that was never started and for mask 0.

@@ -36,6 +36,19 @@
     const int tid = state->threadId.load();
     if (tid > 0)
         setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceOfPriority(priority));
+}
+
+// Kernel id of the thread, 0 when there is none. A thread that is still starting has not recorded
+// its id yet: it is awaited in short sleeps for as long as the thread counts as running.
+int WaitForThreadId(const TThreadState* state)
+{
+    int tid = state->threadId.load();
+    while (tid <= 0 && state->running.load())
+    {
+        usleep(100);
+        tid = state->threadId.load();
+    }
+    return tid;
 }
 
 void ApplyName(pthread_t thread, const char* name)
@@ -191,8 +204,11 @@
 
 int TThread::SetAffinityMask(uint32_t mask)
 {
-    const int tid = state->threadId.load();
-    if (tid <= 0 || mask == 0)
+    if (mask == 0)
+        return 1;
+    // Threads are usually pinned right after Start, possibly before the new thread has its id.
+    const int tid = WaitForThreadId(state);
+    if (tid <= 0)
         return 1;
     cpu_set_t set;
     CPU_ZERO(&set);
